The scanner has two dialects, but this benchmark program generates and measures Halvec text alone. A slowdown in the Java mode, which scans the bodies of Java source units, would therefore go unnoticed here. Please add a throughput measurement for Java text, over a generated source of the same approximate size, 8 MB. It should report bytes per second and the tokens of one pass, and a scan that fails must show up as an error, not as a fast result. The usage text should mention both languages. The Halvec measurements and their names stay as they are.

The scanner takes its dialect from `ScanOptions`, and that dialect is either `Halvec` or `Java`. The text built by `source()` is Halvec, `BM_LexerPull` constructs its `Lexer` without options, and the usage text promises a generated Halvec source only. The Java mode has rules of its own: backslash escapes in literals, `//` comments, brackets, and line ends that belong to blanks. `Lexer` even declares a separate `javaToken` for it. A regression on that path would probably leave the Halvec timings untouched, so this program would say nothing about it.

The existing text cannot simply be scanned with the dialect switched. Halvec text has `--` comments and doubled quotes inside strings, and Java mode would read both differently, so the result would be a rate for input that the mode never meets in practice. The measurement needs a Java text. I therefore add `javaSource()` next to `source()`, built in the same manner: a function-local static, filled on the first call, with a class per round numbered by `i`.

I considered turning the language into an argument of `BM_LexerPull`. The benchmark library appends arguments to the reported name, so the existing measurement would appear under a different name, and comparisons against saved results would break. A separate `BM_LexerPullJava` avoids that, and it matches the way this program already gives the layout variant its own function. The cost is a repeated pull loop of a few lines, which I accept.

The size follows `source()`: the loop ends once the text holds at least `8u << 20` bytes, which is 8388608, and the reservation is `9 << 20`, which is 9437184. One generated class is well under a kilobyte, so the overshoot stays far inside the reserved room. With both texts at about the same size, the milliseconds per pass can be set side by side, although the token mix differs. For that reason the new benchmark also reports the `tokens` counter, so a reader can work out time per token as well as per byte.

The content of each class should exercise what is particular to the mode. It has a block comment and a line comment, an array of strings with an escaped quote and an escaped backslash, character literals such as `'\''` and `'\n'`, brackets, braces, two-character operators that the mode delivers one character at a time, and numbers including `1.5E3`. I leave out hexadecimal numbers and literal suffixes, because the scanner's description does not say how Java mode treats them, and this benchmark should not depend on that.

Take the round where `i` is 7. The text then contains `private final String[] names = {"first", "say \"7\"", "back\\slash"};`. A `Lexer` built with the default options, as `BM_LexerPull` builds it, has no `[` among its delimiters, so it stops there with status `kCannotScan`, which is 26. With `.dialect = common::ScanDialect::Java`, the bracket is an `LBracket` token, and `"say \"7\""` is a single `StringLit`, because the backslashes keep the inner quotes from closing it.

That example also shows why the status check matters. `next()` returns `Tok::None` both at the end of the text and after a failure, so a scan that gives up in the first class would look extremely fast. The new benchmark calls `SkipWithError` when the status is not 0. I also leave the state loop with `break` at that point, because the library expects a range-based loop to be left explicitly after a skip; otherwise the remaining iterations would repeat the same failure.

Building the text must not be timed. `BM_LexerPullJava` takes the reference before its state loop, as the Halvec benchmarks do with `source()`. Because the static is initialised on the first call, a run whose filter leaves out the Java benchmark never builds that second text, so it pays neither the time nor the additional 9 MiB of reserved memory. A full run does pay for it once, which seems reasonable for a benchmark program.

A few texts have to follow. The comment above `source()` says that the benchmarks share it, which would no longer hold for all of them, so it now speaks of those that scan Halvec. The opening comment and the usage string both describe one Halvec source, and they now name both languages. The usage string is what `--help` prints, so that output changes visibly. The options themselves do not change, since the new benchmark is selected through the library's own filter like any other.

There is no unit test to extend here, and the benchmark checks its own input through the scan status. What is worth confirming is that a run filtered to `BM_LexerPullJava` ends without the `scan failed` error, and that its `tokens` value is a whole number that stays the same from run to run. The generated text is deterministic and the counter divides the total by the iteration count, so any variation there would point to a mistake in the counting.

@@ -1,4 +1,4 @@
-// Scanner throughput over a generated Halvec source of about 8 MB.
+// Scanner throughput over generated Halvec and Java sources of about 8 MB each.
 #include <benchmark/benchmark.h>
 
 #include "bench_usage.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Built once, on the first call, and shared by the benchmarks. Each of them calls it before its
-// state loop, so the building is not timed.
+// The Halvec text. Built once, on the first call, and shared by the benchmarks that scan Halvec.
+// Each of them calls it before its state loop, so the building is not timed.
 const std::string& source() {
   static const std::string text = [] {
     std::string s;
@@ -42,6 +42,41 @@
            "  EXCEPTION WHEN OTHERS THEN RAISE;\n"
            "  END add_" + n + ";\n"
            "END pkg_" + n + ";\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+// The Java text, built like source() and to the same size, so that the times of the two dialects
+// can be set side by side. It keeps to what the Java mode treats in its own way: backslash escapes,
+// // comments, brackets and operators delivered one character at a time.
+const std::string& javaSource() {
+  static const std::string text = [] {
+    std::string s;
+    s.reserve(9 << 20);
+    for (int i = 0; s.size() < (8u << 20); ++i) {
+      std::string n = std::to_string(i);
+      s += "/* Accumulator of unit " + n + " */\n"
+           "final class Unit_" + n + " {\n"
+           "  // running total of unit " + n + "\n"
+           "  private double total_" + n + " = 0;\n"
+           "  private final String[] names = {\"first\", \"say \\\"" + n + "\\\"\", \"back\\\\slash\"};\n"
+           "  static int count(int[] values, char mark) {\n"
+           "    int found = 0;\n"
+           "    for (int i = 0; i < values.length; ++i) {\n"
+           "      if (values[i] >= 10 && mark != '\\'') {\n"
+           "        found += values[i] % 7;\n"
+           "      } else if (mark == '\\n') {\n"
+           "        return -1;\n"
+           "      }\n"
+           "    }\n"
+           "    return found;\n"
+           "  }\n"
+           "  void add_" + n + "(double amount) {\n"
+           "    total_" + n + " = total_" + n + " + amount * 1.5E3 / 3.25;\n"
+           "  }\n"
+           "}\n";
     }
     return s;
   }();
@@ -81,6 +116,24 @@
 }
 BENCHMARK(BM_LexerPullWithLayout)->Unit(benchmark::kMillisecond);
 
+void BM_LexerPullJava(benchmark::State& state) {
+  const std::string& text = javaSource();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    common::Lexer lx(text, {.dialect = common::ScanDialect::Java});
+    for (common::Token t = lx.next(); t.tok != common::Tok::None; t = lx.next()) ++tokens;
+    // The library does not leave a range-based loop by itself after a skip.
+    if (lx.status() != 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LexerPullJava)->Unit(benchmark::kMillisecond);
+
 void BM_TokenScanKeepAll(benchmark::State& state) {
   const std::string& text = source();
   for (auto _ : state) {
@@ -95,6 +148,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_lexer [--benchmark_...]\n\nScanner throughput over a generated Halvec source of about 8 MB.\n";
+    "usage: bench_lexer [--benchmark_...]\n\n"
+    "Scanner throughput over generated Halvec and Java sources of about 8 MB each.\n";
 
 int main(int argc, char** argv) { return bench::runRegistered(argc, argv, kUsage); }
